The download benchmark prints one time per run for each side and a single ratio. When the ratio moves, nothing tells whether opening the database, parsing the pages, storing the rows, committing or closing is responsible. Please have the benchmark also report how the time of the converter and of the baseline divides over these steps, for the best run of each side, with the step medians beside it for comparison. The steps of a best run should add up to its total, apart from rounding. The existing output lines keep their form, and the ratio stays the last line.

The benchmark times each run as a whole. The lambda given to `timeIt` calls either `ours` or `baseline`, and the single number that comes back goes into `tOurs` or `tBase`. At the end the program prints medians, best times and the ratio. That answers whether the converter is faster or slower than the plain loop, but not why.

The why matters because the two functions do several different kinds of work. Both open a database, parse pages with jsoncpp, write rows, commit and close the connection. If the ratio goes from 1.20 to 1.50, the cause can be the page parsing, the row handling or the commit. Today somebody has to attach a profiler or put timers in by hand to learn which.

The two functions already go through the same steps in the same order, so I can name them once and compare them step by step: open, parse, store, commit and close. Open takes in everything before the first page, which in `baseline` means BEGIN, preparing the statement and making the reader, and in `ours` means building the converter. Close is what happens after the function's last statement, when the locals are destroyed.

I want the split to come from one running clock, not from separate timers around selected calls. Separate timers leave gaps between them, and the steps then do not add up to the run. `StepClock` remembers its last reading, and each `lap` books the time since that reading under the step that has just ended. No interval is lost or counted twice.

One trap is the lifetime of `root`. It is declared inside the page loop in both functions, so the tree is freed after the last statement of the loop body. A lap at the end of the body therefore closes the store step before the freeing happens, and the freeing lands in whatever lap comes next. Within the loop that is the parse lap of the following page, which is reasonable, since building and freeing a tree belong together.

For the last page, however, the next lap would be the commit, and the freeing of that tree would be booked there. So I take one more parse lap directly after the loop in both functions. The same applies in `ours` when pages have waited a second: the intermediate `conv.commit()` runs at the top of the next iteration, so a parse lap goes before it and a commit lap after it. `pendingMs` is -1 when no transaction is open, so this branch is not taken for the first page.

A small example shows the bookkeeping. Suppose the clock reads 2 ms once the database is open, 5 ms after a page is parsed and 11 ms after its rows are stored. If that is the only page, its tree is freed at 12 ms, the commit ends at 20 ms and the connection is closed at 21 ms. Today the run yields only 21 ms. With the laps it yields open 2, parse 3 + 1 = 4, store 6, commit 8 and close 1, which is 21 again.

The cost of measuring has to stay negligible, because the clock runs inside the timed call. With 5,000 trades at 100 to a page there are 50 pages and two laps per page, so a run takes about a hundred clock readings, plus two for each intermediate commit. I considered splitting the store step of `baseline` into decoding and inserting, but that needs laps for every row, thousands of them, and it has no counterpart in `ours`, where `storeTrades` is one call.

The close step cannot be booked inside `ours` or `baseline`, because the connection is destroyed only as they return. The lambda therefore takes that lap right after the call. The total still comes from `timeIt`, so the values behind the medians, the best times and the ratio are measured as before. The clock starts just before `timeIt`, a difference far below the one decimal that is printed.

Next is the question of which run's steps to print. Taking the minimum of each step over all runs would be simple, but those minima can come from different runs and would add up to a run that never took place. I take the steps of the fastest run of each side, the same run whose total appears in the best line. Beside them I print the median of each step, so that a step that was unusually quick or slow in that one run can be recognised.

For the comparison per step I print the difference in milliseconds and not a ratio. Closing or opening may take next to nothing on one side, and dividing by that gives a huge or infinite figure that says little. A difference shows directly how much each step contributes to the gap. If parsing takes 60 ms against 40 ms and storing 90 ms against 100 ms, the lines show +20.0 and -10.0, and it is plain which step to look at. Each step also gets its percentage of its own side's best time.

The results need to stay together per run, so `tOurs` and `tBase` give way to a small `Side` that holds the name, the totals and the steps of each run. The text of the rep line does not change, since the name now comes from the `Side` and is the same word. The check that the converter's count equals the rows really added keeps its place after the timed call, and it still applies to the converter only.

One limit of the comparison should be kept in mind when reading the numbers. The converter may prepare its statements on first use, in which case that work is probably counted under store, while `baseline` prepares its statement under open. Parse in `ours` also includes the check of the page's first characters, which the plain loop does not do. These are real differences between the sides, so I leave them where they occur.

There is no fixed time to assert, so a check of this change is made on the output. For each side the five best step times must add up to the best total within rounding, and the five percentages to about 100. The `ratio=` line must still be the last one, since a script that runs the benchmark probably reads it from there.

@@ -1,6 +1,7 @@
 // Trade conversion of saved relay pages (5,000 trades, 12,000 lines) into an order.dba that
 // already holds 100,000 rows, against a baseline of jsoncpp parsing plus prepared SQLite
-// inserts of the same rows in one transaction, each side at its best of five runs. Last line:
+// inserts of the same rows in one transaction, each side at its best of five runs. One line per
+// step (open, parse, store, commit, close) shows where the time of each side goes. Last line:
 // ratio=<ours/baseline>.
 #include "BenchTiming.h"
 #include "orderlist/Relay.h"
@@ -27,6 +28,75 @@
 constexpr int kExistingRows = 100000;
 constexpr int kPageSize = 100;
 constexpr int kReps = 5;
+
+// The steps both sides go through. Parse covers the JSON tree of a page from building it to
+// freeing it; store is all the work on the rows, decoding their texts included.
+enum Step { kOpen, kParse, kStore, kCommit, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open", "parse", "store", "commit", "close"};
+
+struct StepTimes {
+    double ms[kSteps] = {};
+};
+
+// Splits one run into its steps. Each lap books the time since the lap before it under the step
+// that has just ended, so the steps add up to the whole run.
+class StepClock {
+public:
+    void lap(Step step)
+    {
+        const double now = watch_.ms();
+        times_.ms[step] += now - last_;
+        last_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    vt::bench::Stopwatch watch_;
+    StepTimes times_;
+    double last_ = 0;
+};
+
+// The runs of one side: the whole time of each and how it splits into steps.
+struct Side {
+    const char* name;
+    std::vector<double> totals{};
+    std::vector<StepTimes> steps{};
+
+    void add(double ms, const StepTimes& times)
+    {
+        totals.push_back(ms);
+        steps.push_back(times);
+    }
+    // All steps come from the fastest run. The best of each step by itself could come from
+    // different runs and would not add up to the best time.
+    const StepTimes& bestSteps() const
+    {
+        return steps[std::min_element(totals.begin(), totals.end()) - totals.begin()];
+    }
+    double medianOf(Step step) const
+    {
+        std::vector<double> v;
+        for (const StepTimes& t : steps)
+            v.push_back(t.ms[step]);
+        return vt::bench::median(v);
+    }
+};
+
+// One line per step: its time and share in the best run of each side, and the medians. The sides
+// are compared by difference, since a step may take next to no time on one of them.
+void printSteps(const Side& o, const Side& b)
+{
+    const StepTimes& so = o.bestSteps();
+    const StepTimes& sb = b.bestSteps();
+    const double to = vt::bench::best(o.totals), tb = vt::bench::best(b.totals);
+    for (int i = 0; i < kSteps; ++i) {
+        const Step step = static_cast<Step>(i);
+        std::printf("step %-6s best ours=%.1f ms (%.0f%%) baseline=%.1f ms (%.0f%%) diff=%+.1f ms, "
+                    "median ours=%.1f ms baseline=%.1f ms\n",
+                    kStepNames[i], so.ms[i], 100 * so.ms[i] / to, sb.ms[i], 100 * sb.ms[i] / tb,
+                    so.ms[i] - sb.ms[i], o.medianOf(step), b.medianOf(step));
+    }
+}
 
 const char* const kNames[] = {"张三", "李四", "王五", "赵六", "陈小明", "刘芳"};
 const char* const kTitles[] = {"夏季新款连衣裙", "纯棉短袖T恤", "男士休闲裤", "儿童运动鞋", "保温杯500ml", "蓝牙耳机"};
@@ -142,7 +212,7 @@
 }
 
 // jsoncpp parse and one prepared insert per line, all in one transaction.
-int baseline(const QString& path, const QList<QByteArray>& pages)
+int baseline(const QString& path, const QList<QByteArray>& pages, StepClock& steps)
 {
     vt::db::Connection c;
     c.open(path);
@@ -159,10 +229,12 @@
     int rows = 0;
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    steps.lap(kOpen);
     for (const QByteArray& p : pages) {
         Json::Value root;
         std::string errs;
         reader->parse(p.constData(), p.constData() + p.size(), &root, &errs);
+        steps.lap(kParse);
         const Json::Value& trades = root["trades_sold_get_response"]["trades"]["trade"];
         for (const Json::Value& t : trades) {
             const Json::Value& lines = t["orders"]["order"];
@@ -208,18 +280,23 @@
                 ++rows;
             }
         }
-    }
+        steps.lap(kStore);
+    }
+    // A page's tree is freed after its store lap, so the next parse lap takes that time in; the
+    // last page has no next one and gets its lap here.
+    steps.lap(kParse);
     // Finalized by hand, because the statement lives until the end of the function, after the
     // commit.
     st.finalize();
     sqlite3_exec(c.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    steps.lap(kCommit);
     return rows;
 }
 
 // What the download worker does with the pages of a relay that answers at once: check the
 // markers at the start of each reply, parse and convert each page as it arrives, and commit the
 // pages held when they have waited a second, and at the end.
-int ours(const QString& path, const QList<QByteArray>& pages)
+int ours(const QString& path, const QList<QByteArray>& pages, StepClock& steps)
 {
     vt::db::Connection c;
     c.open(path);
@@ -229,11 +306,16 @@
     s.session = QStringLiteral("bench");
     vt::download::TradeConverter conv(c, s);
     conv.setBatched(true);
+    steps.lap(kOpen);
     for (const QByteArray& p : pages) {
         // Checked before a page is converted, so pages already held are committed first and the
         // new page starts the next batch.
-        if (conv.pendingMs() >= 1000)
+        if (conv.pendingMs() >= 1000) {
+            // Keeps the freeing of the page before out of the commit step.
+            steps.lap(kParse);
             conv.commit();
+            steps.lap(kCommit);
+        }
         // Cutting at 240 bytes may split a two-byte character, which does no harm here: the test
         // looks only at the first 13 characters. The opening brace, the quote and trades_sold are
         // exactly 13, so the marker just fits.
@@ -244,12 +326,17 @@
         bool utf8 = false;
         if (!vt::orderlist::parsePage(p, root, &utf8))
             throw std::runtime_error("page does not parse");
+        steps.lap(kParse);
         // parsePage reports through utf8 how the text is encoded, and the converter needs that to
         // read the strings.
         conv.storeTrades(root, utf8);
-    }
+        steps.lap(kStore);
+    }
+    // The freeing of the last page, as in the baseline.
+    steps.lap(kParse);
     // Stores the pages held since the last commit; a run shorter than a second commits only here.
     conv.commit();
+    steps.lap(kCommit);
     return conv.count();
 }
 
@@ -280,7 +367,7 @@
     std::printf("pages=%lld trades=%d existing_rows=%d page_bytes=%lld\n", static_cast<long long>(pages.size()), kTrades,
                 kExistingRows, static_cast<long long>(bytes));
 
-    std::vector<double> tOurs, tBase;
+    Side sides[] = {{"ours"}, {"baseline"}};
     for (int rep = 0; rep < kReps; ++rep) {
         // The sides take turns within a repetition, so a slow spell of the machine is less likely
         // to hit just one of them.
@@ -288,23 +375,31 @@
             const QString path = folder.file(QStringLiteral("run%1_%2.dba").arg(rep).arg(which));
             vt::bench::copyOver(seed, path);
             int rows = 0;
-            // Only this call is timed. It includes opening the database and the commit, on both
-            // sides.
-            const double ms = vt::bench::timeIt([&] { rows = which == 0 ? ours(path, pages) : baseline(path, pages); });
+            // Only this step is timed. It includes opening the database, the commit and the
+            // closing, on both sides. The connection closes as the function returns, so the lap
+            // for that is taken here.
+            StepClock steps;
+            const double ms = vt::bench::timeIt([&] {
+                rows = which == 0 ? ours(path, pages, steps) : baseline(path, pages, steps);
+                steps.lap(kClose);
+            });
             // A fast run counts only if its lines reached the table. The check opens the file
             // again after the run, so it sees committed rows.
             if (which == 0 && addedRows(path) != rows)
                 throw std::runtime_error("the lines converted are not the rows added");
-            (which == 0 ? tOurs : tBase).push_back(ms);
-            std::printf("rep %d %-8s rows=%d %.1f ms\n", rep + 1, which == 0 ? "ours" : "baseline", rows, ms);
+            sides[which].add(ms, steps.times());
+            std::printf("rep %d %-8s rows=%d %.1f ms\n", rep + 1, sides[which].name, rows, ms);
             QFile::remove(path);
         }
     }
     // Each side at its best run: on a shared machine the slower runs measure the other programs.
-    const double o = vt::bench::best(tOurs), b = vt::bench::best(tBase);
+    const double o = vt::bench::best(sides[0].totals), b = vt::bench::best(sides[1].totals);
     // The medians are printed for comparison only; the ratio below uses the best runs.
-    std::printf("median ours=%.1f ms baseline=%.1f ms\n", vt::bench::median(tOurs), vt::bench::median(tBase));
+    std::printf("median ours=%.1f ms baseline=%.1f ms\n", vt::bench::median(sides[0].totals),
+                vt::bench::median(sides[1].totals));
     std::printf("best ours=%.1f ms baseline=%.1f ms\n", o, b);
+    // Printed before the ratio, which has to stay the last line.
+    printSteps(sides[0], sides[1]);
     std::printf("ratio=%.2f\n", o / b);
     return 0;
 }
